Creating the shortcuts runs a PowerShell script, and the installer waits for PowerShell without any limit. If PowerShell hangs, setup hangs with it: its window is hidden and its streams go to the null device, so the user sees no reason for the delay.

Please make running a script give up after one minute and return an error saying that PowerShell was still running after 60 seconds. The temporary script file should still be cleaned up in that case. Scripts that finish in time must give the same results as today, and `runHidden` must keep waiting until its program ends.

`runPowerShellScript` writes the script to a temporary file, passes its path to PowerShell through `runHidden`, removes the file and returns the result. `runHidden` calls `platform::RunProcess`, which waits until the program ends, and nothing in that chain limits the wait. The shortcut code calls `runPowerShellScript` with the text from `shortcutScript`, so a PowerShell that never exits keeps that call from ever returning.

The options make such a hang hard to diagnose. `hideWindow` keeps the window away and `nullStdio` sends the streams to the null device, so a blocked PowerShell shows nothing to the user. The script drives a COM object and saves into the user's folders, and either step could plausibly block on something outside our control. A shortcut is a convenience, and waiting for one forever is worse than reporting that it could not be made.

The process layer already has what I need. `platform::RunProcessFor` takes the same argument list and options plus a timeout, and returns either the exit status or an empty optional when the program is still running. That gives three outcomes to translate: an error from starting or waiting, an exit status, and no exit within the limit. Running `RunProcess` on a thread of our own would be more complicated and would leave a blocked thread behind.

I could put the limit into `runHidden` itself, but that function accepts any program, and its callers may rely on the program having ended when it returns. The limit belongs to scripts, whose work here is short. So `runHidden` keeps its unlimited wait, and a file-local `runHiddenFor` takes the limit as a parameter. Both need the same argument vector, the same process options and the same reading of the exit status, so I move those into small helpers in an anonymous namespace. That way the two variants cannot drift apart, and no declaration outside this source file has to change.

For the limit I choose 60 seconds. A cold PowerShell start on a slow disk can take many seconds, and a limit close to that would turn slow machines into failures. A minute leaves generous room and still ends the wait while someone may be sitting in front of the installer. The value is a judgement, not a measurement, so I keep it in one named constant, `kScriptTimeLimit`, with the reason beside it.

Take a PowerShell that exits with status 5. Today `*status` is 5, so the result is an error with the text "exit status 5". With the limit, `RunProcessFor` yields an optional holding 5, `exitOutcome(5)` builds the same text, and the caller gets the same error. An exit status of 0 gives success both ways. Now take a PowerShell that never exits. Today `runPowerShellScript` never returns. With the limit, the optional is empty after a minute and the error reads "still running after 60 seconds". A program name that does not exist takes the error branch in both versions; the two process functions start programs in the same way, so the message is probably identical too.

The temporary file needs some thought, because the present comment relies on PowerShell being done with it by the time it is removed. After a timeout that no longer holds, since `RunProcessFor` leaves the process running on its own. I still want to remove the file. If PowerShell has not read the script yet, removal stops it from running the script after we have reported failure. If it has already loaded the text, removal probably does not affect it. Should Windows refuse to delete a file that is still open, the result of `RemovePath` is discarded, as it is now, so the file stays behind and the timeout error still reaches the caller.

One consequence remains: a script that was already running when the limit passed may still finish and create its shortcut later. The process interface offers no way to stop the program, so the error says "still running" and does not claim that the work was undone. A caller that treats the error as a shortcut not confirmed reads it correctly.

The opening comment of the source file says that a script goes to `runHidden`, which would become false, so it has to name the new path and mention the limit. The comment in `runPowerShellScript` about the file being finished with also has to change. The comment in `runHidden` about its two separate failures stays true, because that function keeps both of them and gains no third.

Tests should pin down that a fake PowerShell exiting with 5 still gives "exit status 5", that status 0 is still a success, and that a missing program is still an error. A fake that sleeps past the limit would cover the new outcome and show that the script file is gone afterwards. Since the limit is a fixed constant, that case takes a full minute, so it probably belongs in a slower test group.

@@ -2,10 +2,13 @@
  * Builds and applies what Windows shows of the installation. Texts and values come from functions
  * without side effects, shortcutScript and uninstallEntryValues, while the others act on the
  * system. A script passes from runPowerShellScript through writeTempScript into a file and then to
- * runHidden; the uninstall entry is computed as a list and written value by value. Errors go back
- * to the caller at the first failing step.
+ * runHiddenFor, which waits for it only up to a time limit; the uninstall entry is computed as a
+ * list and written value by value. Errors go back to the caller at the first failing step.
  */
 #include "installer/shell_integration.h"
+
+#include <chrono>
+#include <optional>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -17,6 +20,43 @@
 #include "platform/temp_file.h"
 
 namespace kelto {
+
+namespace {
+
+// How long a script may run before the installer stops waiting. Generous, since a cold start of
+// PowerShell alone can take many seconds on a slow disk.
+constexpr std::chrono::seconds kScriptTimeLimit{60};
+
+std::vector<std::string> argvOf(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+platform::ProcessOptions hiddenOptions() {
+  platform::ProcessOptions options;
+  options.hideWindow = true;
+  options.nullStdio = true;
+  return options;
+}
+
+Result<void> exitOutcome(int status) {
+  if (status != 0) return Errorf("exit status %d", status);
+  return {};
+}
+
+// Like runHidden, but waits at most `limit`. A program that takes longer is an error here, though
+// it is not stopped and goes on running on its own.
+Result<void> runHiddenFor(const std::string& program, const std::vector<std::string>& args,
+                          std::chrono::seconds limit) {
+  Result<std::optional<int>> waited = platform::RunProcessFor(argvOf(program, args), limit, hiddenOptions());
+  if (!waited.ok()) return waited.error();
+  const std::optional<int>& status = *waited;
+  if (!status) return Errorf("still running after %d seconds", limit.count());
+  return exitOutcome(*status);
+}
+
+}  // namespace
 
 Result<void> writeUninstallRegistry(const std::string& installFolder, const std::string& exePath) {
   Result<platform::RegistryKey> key = platform::RegistryKey::Create(kUninstallKey);
@@ -42,25 +82,21 @@
 }
 
 Result<void> runHidden(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  platform::ProcessOptions options;
-  options.hideWindow = true;
-  options.nullStdio = true;
-  Result<int> status = platform::RunProcess(argv, options);
+  Result<int> status = platform::RunProcess(argvOf(program, args), hiddenOptions());
   // Two separate failures: the program did not start or could not be waited for, or it ran and
   // reported a nonzero status.
   if (!status.ok()) return status.error();
-  if (*status != 0) return Errorf("exit status %d", *status);
-  return {};
+  return exitOutcome(*status);
 }
 
 Result<void> runPowerShellScript(std::string_view script, const std::string& powershell) {
   Result<std::string> file = writeTempScript(script);
   if (!file.ok()) return file.error();
   // The result is kept while the file is removed, so a failed removal cannot replace the script's
-  // own outcome. runHidden waits, so PowerShell is done with the file by then.
-  Result<void> ran = runHidden(powershell, {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", *file});
+  // own outcome. Past the time limit PowerShell may still be running; the file is removed even
+  // then, so that a script not read yet cannot start after its failure has been reported.
+  Result<void> ran = runHiddenFor(powershell, {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", *file},
+                                  kScriptTimeLimit);
   (void)platform::RemovePath(*file);
   return ran;
 }
